When a line is shadowed by an earlier line for the same "ExeName" and gives different answers, lint only says that its bounds differ. The finding should also say whether "MinVersion", "MaxVersion" or both change the answers, so that the list's keeper knows which value to reconcile.

The kShadowed finding has three endings. Two describe duplicates; the third, for a line whose answers differ from the deciding line's, says only ", and its bounds differ". That third case is reported as an error, and it is the one where somebody has to compare two lines by hand. The values needed to name the bound are already at hand: same_values compares the LineBounds of the deciding line with BoundsOf(entry), then throws both away.

I keep those two LineBounds as named locals and derive the differing bound from them. Comparing the optionals directly would mislead, because a missing bound differs from a written one even where both leave the same versions compatible. So a missing "MinVersion" counts as 0 and a missing "MaxVersion" as kHighestJudged, which are the default edges of CompatibleRange. A "MaxVersion" value above kHighestJudged is clamped to it, since no higher version is ever judged. Taking the edges from CompatibleRange instead is less attractive: for an empty range its edges may not say which bound was written differently.

Suppose the deciding line has no "MinVersion" and a "MaxVersion" that reads as 5, while the later line has bounds that read as 0 and 7. Today the message ends with ", and its bounds differ"; with the change it ends with ", and its bounds differ in "MaxVersion"". "MinVersion" is not named, because a missing one and 0 mean the same. If the later line's lower bound reads as 2 instead, the ending names "MinVersion" and "MaxVersion".

When same_answers is false, at least one effective bound must differ, so falling back to "MaxVersion" when the lower bounds agree is sound. The severity choice and both duplicate endings stay as they are, and the old wording remains as the start of the longer ending. A test that compares the complete message would still need checking. Tests should pin down each bound differing alone, both differing, and a missing "MinVersion" against a written 0 while "MaxVersion" differs.

@@ -1,5 +1,6 @@
 #include "lint/name_rules.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "check/compatible_range.h"
@@ -26,15 +27,26 @@
         const auto value_of = [](const std::optional<ListBound> &bound) {
             return bound ? std::optional(bound->value()) : std::nullopt;
         };
-        const bool same_values =
-            LineBounds{value_of(deciding->lowest()), value_of(deciding->highest())} == BoundsOf(entry);
+        const LineBounds read{value_of(deciding->lowest()), value_of(deciding->highest())};
+        const LineBounds unread = BoundsOf(entry);
+        const bool same_values = read == unread;
+        // The bounds to name when the answers differ: a missing one counts as
+        // the edge it leaves open, so it does not differ from that edge written out.
+        const auto highest_of = [](const LineBounds &bounds) {
+            return std::min(bounds.highest.value_or(tavix::kHighestJudged), tavix::kHighestJudged);
+        };
+        const bool lowest_differs = read.lowest.value_or(0) != unread.lowest.value_or(0);
+        const bool highest_differs = highest_of(read) != highest_of(unread);
+        const char *const differing = lowest_differs && highest_differs ? "\"MinVersion\" and \"MaxVersion\""
+                                      : lowest_differs                  ? "\"MinVersion\""
+                                                                        : "\"MaxVersion\"";
         report.Add(same_answers ? Severity::kWarning : Severity::kError, Rule::kShadowed,
                    "shadowed by line " + std::to_string(deciding->line) + ", which has the same \"ExeName\" " +
                        QuotedExcerpt(name) + ": the check never reads this line" +
                        (same_values    ? std::string(" (a duplicate: its bounds read the same)")
                         : same_answers ? std::string(" (a duplicate: its bounds differ in text but give the same "
                                                      "answers)")
-                                       : std::string(", and its bounds differ")));
+                                       : ", and its bounds differ in " + std::string(differing)));
         return;
     }
     // Every line's name is one of the model's: the table holds their places.
